The screen composer test only feeds paletted pictures whose colour table covers all the indices used, and each composer sees a single depth from start to end. The composer also promises to show black for indices beyond the table, to leave out the transparent colour of true-colour pictures, and to accept graphics of differing depths one after another. None of that is checked today. Please compare the composer with the plain GIF rules in those cases too, including the rectangle it returns, so that a mistake there does not slip through. The existing checks should stay as strict as they are.

The randomised test compares TGIFScreenComposer with PlainComposer after every add, and that comparison is strong. What goes into it is narrow, though. The format loop runs over dt8bit, dt4bit and dtMonochrome, and count is 200, 16 or 2 to match. Since newColours always pushes exactly count colours and indices are drawn with random() % count, an index can never lie beyond the table.

The composer's contract is wider than that. Its header says that paletted indices beyond the table show black, and that a true-colour picture is transparent where it has its own transparent colour, if it has one. It also keeps the packed indices and colours of the last paletted picture for comparison. A graphic of another depth arriving next is therefore a case where a stale comparison could go wrong, and the present loop creates a new composer for each format.

The helpers cannot express these cases as they stand. bitmapOf casts the result of GetWriter to TDIBMappedWriter, which is only valid for the paletted formats. PlainComposer reads p.colours[std::size_t(index)] directly, so an index past the colours would read outside the vector in the model itself.

I start with Picture, because both sides take their input from it. A colourOf function returns the entry for an index, or 0xFF000000 when the index is beyond the colours. A transparentColour field holds the colour a true-colour bitmap leaves out, with 0 meaning none. That value is safe as a marker because every colour in these pictures has 0xFF in its top byte.

In bitmapOf, a true-colour format takes its own branch before any palette is built. It writes colourOf of each index through SetNextPixel, which every writer has, and then sets the bitmap's transparency from transparentColour. I only use dt24bit and dt32bit. A 16-bit bitmap would cut channels to five bits, so the model would need rounding rules of its own, and that would test the pixel writers more than the composer.

The transparent colour needs its channels in the right order. For 0xFF405060 the writer gets 0x40, 0x50 and 0x60 as red, green and blue. A toolkit colour is laid out as 0x00BBGGRR, so the same colour has to be given as 0x605040. I let TLogicalPalette::RGBToColor do that conversion from the three channels, so the test does not carry a second copy of the layout.

The model must compare true-colour transparency by colour and not by index. Suppose the table has 150 entries, the transparent index is 180, and a pixel has index 170. In a true-colour bitmap both indices become black, so a transparent colour of black leaves out the pixel with index 170 as well. Comparing only the indices would draw that pixel and make the model disagree with the documented rule. In a paletted bitmap the same pixel stays opaque black, and only index 180 is left out. PlainComposer::add therefore tests both the index and the colour, and each has a value that matches nothing.

To get indices beyond the table, newColours makes the table up to a quarter shorter than count. That gives 150 to 200 colours for the 8-bit and true-colour runs and 12 to 16 for the 4-bit run. For monochrome count / 4 is 0, so the table keeps both colours. With 150 colours, an 8-bit pixel of index 180 must show 0xFF000000. In the present test that pixel always finds one of 200 entries.

There is a useful side effect. When newColours runs in the middle of a sequence, the same index may go from a colour to black or back while the stored indices do not change. The composer then has to notice the difference from the colours alone, and the returned rectangle must still take in those pixels.

A transparent index can now lie beyond the current table too, because it is still drawn below count. The header says that pixels of transparentIndex are left as they are, without requiring the index to be in the table, so the model lets transparency win over black. The comment that promises an index inside the current colours has to change with this.

Changing depth gets a test of its own and is not added as one more random change in the existing loop. An index such as 150 does not fit a 4-bit or monochrome bitmap, so changing the depth there would mean rewriting indices and transparency together and would hide the interesting case. A picture that uses only indices 0 and 1 fits all the depths. Kept at one origin with few or no pixels altered, it often gives the composer the same indices packed differently, or a true-colour picture between two paletted ones.

Both loops need the same steps: copy the pixels, add to both composers, compare the screens, and check that the rectangle covers what changed. I move those steps into addToBoth and do not write them twice. The checks keep their strictness: the full pixel vectors must be equal, and each differing pixel must be inside the returned QRect. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the frame number, so a run still stops at the first bad frame and names it.

The same helper is the natural place to turn a transparent index into a transparent colour for true-colour formats. It then passes -1 as the index to both composers. I do not test what happens when a true-colour picture is given an index as well, since the contract describes the index only for paletted pictures.

I make no claim about how tight the rectangle is for these new cases. The header promises only the part that may have changed, and a true-colour graphic probably reports its whole area. The test for a repeated 8-bit picture keeps its exact expectations. The extra random() calls shift the sequence in the first test, which is harmless because both composers get the same frames and nothing depends on particular values.

@@ -1,11 +1,11 @@
 /*
  * Checks a GIF screen composer against a plain model of the GIF89a rules. A Picture holds indices
- * and colours; bitmapOf turns it into a paletted bitmap for TGIFScreenComposer, while
+ * and colours; bitmapOf turns it into a paletted or true-colour bitmap for TGIFScreenComposer, while
  * PlainComposer takes the Picture itself, applies the previous graphic's disposal, then draws the
- * new one. The first test runs hundreds of randomly varied frames at three depths, comparing both
- * screens after every add and checking that the rectangle the composer returns holds each pixel
- * that changed. The second checks that this rectangle stays tight for a repeated picture and for a
- * single changed pixel.
+ * new one. The first two tests run hundreds of randomly varied frames, one depth at a time and then
+ * with the depth changing between frames, comparing both screens after every add and checking that
+ * the rectangle the composer returns holds each pixel that changed. The last checks that this
+ * rectangle stays tight for a repeated picture and for a single changed pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,34 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> indices;   // rows top-down
     std::vector<std::uint32_t> colours;  // 0xFFRRGGBB
+    std::uint32_t transparentColour = 0;  // what a true-colour bitmap leaves out; 0 for nothing
+
+    // An index beyond the colours shows black.
+    std::uint32_t colourOf(int index) const {
+        return std::size_t(index) < colours.size() ? colours[std::size_t(index)] : 0xFF000000u;
+    }
 };
 
 // Indices go in unchanged through the mapped writer, one per pixel, taken from p.indices in order,
 // row after row. The colour count must fit the depth, which is why the monochrome case uses two.
+// True-colour formats get each index's colour instead, and the transparent colour if there is one.
 std::unique_ptr<TDeviceIndependentBitmap> bitmapOf(const Picture& p, TDIBFormat format) {
     auto dib = std::make_unique<TDeviceIndependentBitmap>(format, p.width, p.height);
+    if (!isMapped(format)) {
+        auto writer = dib->GetWriter();
+        std::size_t at = 0;
+        do {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t c = p.colourOf(p.indices[at++]);
+                writer->SetNextPixel(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+            }
+        } while (writer->NextRow());
+        const std::uint32_t t = p.transparentColour;
+        dib->SetTransparent(t != 0);
+        dib->SetTransparentColour(TLogicalPalette::RGBToColor(
+            std::uint8_t(t >> 16), std::uint8_t(t >> 8), std::uint8_t(t)));
+        return dib;
+    }
     TLogicalPalette palette;
     palette.ReAlloc(int(p.colours.size()));
     for (std::uint32_t c : p.colours)
@@ -61,11 +83,13 @@
             for (int x = 0; x < p.width; ++x) {
                 const int sx = origin.x() + x, sy = origin.y() + y;
                 const int index = p.indices[std::size_t(y * p.width + x)];
+                const std::uint32_t colour = p.colourOf(index);
                 // Origins can be negative, so parts of a picture outside the screen are dropped. A
-                // transparentIndex of -1 matches no index.
-                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_ || index == transparentIndex)
+                // transparentIndex of -1 matches no index, a transparentColour of 0 no colour.
+                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_ ||
+                    index == transparentIndex || colour == p.transparentColour)
                     continue;
-                screen_[std::size_t(sy * width_ + sx)] = p.colours[std::size_t(index)];
+                screen_[std::size_t(sy * width_ + sx)] = colour;
             }
         }
     }
@@ -88,29 +112,57 @@
     TDisposalMethods lastDisposal_ = TDisposalMethods::dmNone;
 };
 
+// Adds the picture to both screens and compares them. A true-colour bitmap has no indices, so there
+// the transparent index is replaced by the colour it stands for.
+void addToBoth(TGIFScreenComposer& composer, PlainComposer& plain, Picture picture,
+               TDIBFormat format, const TGIFGraphicControlInfo& info, int transparentIndex) {
+    if (!isMapped(format) && transparentIndex >= 0) {
+        picture.transparentColour = picture.colourOf(transparentIndex);
+        transparentIndex = -1;
+    }
+    // Copied before add, because add changes what pixels() returns.
+    const std::vector<std::uint32_t> before = composer.pixels();
+    const QRect changed = composer.add(*bitmapOf(picture, format), info, transparentIndex);
+    plain.add(picture, info.Origin, info.DisposalMethod, transparentIndex);
+    ASSERT_EQ(composer.pixels(), plain.pixels());
+    // Only coverage is checked: the rectangle may be larger than what changed, but may not miss a
+    // changed pixel.
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != plain.pixels()[at]) {
+            ASSERT_TRUE(changed.contains(int(at) % composer.width(), int(at) / composer.width()));
+        }
+    }
+}
+
 }  // namespace
 
 // Pictures that mostly repeat the one before, a few pixels changed, now and
 // then with other colours, another place, another disposal or transparent
-// index, at every depth: the composer shows what the plain rules do, and
+// index, at every paletted depth and in true colour, some indices beyond the
+// colour table: the composer shows what the plain rules do, and
 // what it says may have changed takes in every pixel that did.
 TEST(ScreenComposer, RedrawsWhatChangedAsThePlainRulesShowIt) {
     // A 19 x 7 picture with x origins from -3 to 5 and y origins from -2 to 2 hangs off the left,
     // right and top edges at times. A y origin of 2 ends exactly on the bottom row.
     const int width = 23, height = 9;
     std::mt19937 random(5);
-    for (TDIBFormat format : {TDIBFormat::dt8bit, TDIBFormat::dt4bit, TDIBFormat::dtMonochrome}) {
-        // Each depth uses as many colours as its indices can address: 200 of 256, 16, and 2.
-        const int count = format == TDIBFormat::dt8bit   ? 200
-                          : format == TDIBFormat::dt4bit ? 16
-                                                         : 2;
+    for (TDIBFormat format : {TDIBFormat::dt8bit, TDIBFormat::dt4bit, TDIBFormat::dtMonochrome,
+                              TDIBFormat::dt24bit, TDIBFormat::dt32bit}) {
+        // Indices stay below what the depth can address: 2, 16, and 200 of 256. True-colour
+        // pictures are made from 200 indices too.
+        const int count = format == TDIBFormat::dtMonochrome ? 2
+                          : format == TDIBFormat::dt4bit     ? 16
+                                                             : 200;
         TGIFScreenComposer composer(width, height);
         PlainComposer plain(width, height);
         // Kept across frames, so each frame starts from the previous frame's indices.
         Picture picture{19, 7, std::vector<std::uint8_t>(19 * 7), {}};
         const auto newColours = [&] {
             picture.colours.clear();
-            for (int i = 0; i < count; ++i)
+            // Up to a quarter of the colours are missing, which leaves some indices without one;
+            // the monochrome case keeps its two.
+            const int size = count - int(random() % (count / 4 + 1));
+            for (int i = 0; i < size; ++i)
                 picture.colours.push_back(0xFF000000u | (random() & 0xFFFFFF));
         };
         newColours();
@@ -127,24 +179,38 @@
             if (change == 0) newColours();
             if (change == 1) origin = QPoint(int(random() % 9) - 3, int(random() % 5) - 2);
             if (change == 2) disposal = TDisposalMethods(random() % 4);
-            // Either no transparency (-1) or an index inside the current colours.
+            // Either no transparency (-1) or an index below count, perhaps beyond the colours.
             if (change == 3) transparent = random() % 2 ? -1 : int(random() % count);
-            // Copied before add, because add changes what pixels() returns.
-            const std::vector<std::uint32_t> before = composer.pixels();
             TGIFGraphicControlInfo info;
             info.Origin = origin;
             info.DisposalMethod = disposal;
-            const QRect changed = composer.add(*bitmapOf(picture, format), info, transparent);
-            plain.add(picture, origin, disposal, transparent);
-            ASSERT_EQ(composer.pixels(), plain.pixels()) << "frame " << frame;
-            // Only coverage is checked: the rectangle may be larger than what changed, but may not
-            // miss a changed pixel.
-            for (int at = 0; at < width * height; ++at) {
-                if (before[std::size_t(at)] != plain.pixels()[std::size_t(at)]) {
-                    ASSERT_TRUE(changed.contains(at % width, at / width)) << "frame " << frame;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(addToBoth(composer, plain, picture, format, info, transparent))
+                << "frame " << frame;
+        }
+    }
+}
+
+// Much the same picture in the same place, its depth changing from graphic
+// to graphic: what one depth drew is never mistaken for what another does.
+TEST(ScreenComposer, FollowsGraphicsOfChangingDepth) {
+    const TDIBFormat formats[] = {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit, TDIBFormat::dt8bit,
+                                  TDIBFormat::dt24bit, TDIBFormat::dt32bit};
+    std::mt19937 random(7);
+    TGIFScreenComposer composer(23, 9);
+    PlainComposer plain(23, 9);
+    // Only indices 0 and 1, which fit every depth.
+    Picture picture{19, 7, std::vector<std::uint8_t>(19 * 7), {0xFF102030u, 0xFF405060u}};
+    for (int frame = 0; frame < 300; ++frame) {
+        // Flips zero to two pixels, so the same indices often come again, packed differently.
+        for (int k = int(random() % 3); k > 0; --k)
+            picture.indices[random() % picture.indices.size()] ^= 1;
+        TGIFGraphicControlInfo info;
+        info.Origin = QPoint(2, 1);
+        info.DisposalMethod = TDisposalMethods(random() % 4);
+        const TDIBFormat format = formats[random() % 5];
+        const int transparent = int(random() % 3) - 1;
+        ASSERT_NO_FATAL_FAILURE(addToBoth(composer, plain, picture, format, info, transparent))
+            << "frame " << frame;
     }
 }
 
